The logger gives up text that a slow reader would still have taken. If stdout arrives already non-blocking, for instance because another process sharing it made it so, a write that is meant to block and finds the reader full silences the log for good, starting possibly with the port path. It should wait for room, as it does on a blocking descriptor. Once lines are queued, a line that finds no room is discarded before the logger checks whether the reader has since caught up. Such a line should be lost only if there is still no room after writing what the reader takes now.

Two places in this logger confuse a reader that is slow with one that is gone or stuck. The first is `writeBlocking()`, which takes every failed write other than `EINTR` as the end of the log. The second is `line()`, which decides to drop a line from the state of the queue as the last flush left it, and only afterwards tries to write. Both lose text that the reader would have accepted a moment later, so I treat them as one problem.

The name `writeBlocking()` describes an assumption rather than a guarantee. The function never sets or checks the descriptor's mode, and `O_NONBLOCK` belongs to the open file description, which other processes can share. The comment in `startQueueing()` already worries about leaving a shared terminal non-blocking for others, and the reverse can happen just as well. In that case `write()` returns -1 with `EAGAIN` when the reader is full, the final `else` sets `m_broken`, and the log is silent from then on. The opening comment of the file says that `EAGAIN` does not set `m_broken`, so the code contradicts its own description here.

This matters most at the start of the program. The caller passes the port path to `plain()` before it calls `startQueueing()`, and whoever started the simulator probably reads that path to find the port. Terminals and regular files never switch to queueing, so for a shared terminal the risk lasts for the whole run and not only for the first line.

Take a 30-byte text on a non-blocking descriptor whose reader is full. Under the present lines the first `write()` returns -1 with `EAGAIN`, `done` stays 0, `m_broken` becomes true and the loop ends with nothing written. Under the new lines the same result leads to a `poll()` for `POLLOUT` without a time limit. When the reader makes room, the loop tries the write again, `done` reaches 30 and `m_broken` stays false.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode under the other process that set it, which is exactly what the comment in `startQueueing()` wants to avoid, and that process could set it again at any time. Waiting in `poll()` needs no change to shared state and gives the caller what a blocking write would have given. The consequence is that a reader which never reads now holds up these writes indefinitely, but that is already so on a descriptor in blocking mode.

The wait must not hide a real failure. If the reader closes its end while we wait, `poll()` returns with an error or hang-up condition, the next `write()` fails with something other than `EAGAIN`, and `m_broken` is set as before. If `poll()` itself fails for any reason but a signal, `waitWritable()` returns false and the log is marked broken, because retrying without a working wait would only spin. A signal counts as success, since the loop simply repeats the write.

The second fault is in the order of steps in `line()`. The condition adds the new entry to the unsent bytes and compares the sum with `kQueueCap`, but those unsent bytes reflect the last flush. The reader may have emptied the pipe since then. The present code counts the line as dropped first and calls `flush()` second, so the room that this flush makes comes too late for the line that caused it.

One such premature drop costs more than one line. As soon as `m_droppedLines` is non-zero, the same condition rejects every later line, even one that would fit, until the reader has caught up with the queue. With a cap of 4 MiB that can be a long stretch of log, and it can start from a shortage that no longer exists when the line arrives.

For example, suppose 4194284 bytes are unsent, which is 20 below the cap of 4194304, and the reader has just made room for 65536 bytes. The line `port opened` takes 25 bytes with its time prefix and newline, so the sum is 4194309 and exceeds the cap. The present lines raise `m_droppedLines` to 1, then write the 65536 bytes and return. The new lines write first, which leaves 4128748 unsent bytes; with the entry that makes 4128773, so the line is queued and no dropping starts.

The end of a dropping phase improves in the same way. Say `m_droppedLines` is 3, 500 bytes are unsent, and the reader can now take all of them. At present the arriving line becomes the fourth casualty, although the flush right after it empties the queue. With the new order, `flush()` empties the queue and reports 3 dropped lines, `noRoom()` is then false, and the arriving line follows the report. I keep the rule that dropping lasts until the reader has caught up, because it yields one report per gap instead of many small ones.

Flushing before the decision raises a question about times. The entry is stamped before the flush, while the report about dropped lines is stamped during it, so the entry could show an earlier time than the report above it. I therefore build `entry` again after a successful second check. The prefix is always `HH:MM:SS.mmm` and a space, so the length does not change and the check that has just passed still holds. I do the early flush only when the line would otherwise be dropped, so the common path keeps its single flush after the append.

A line longer than the whole cap needs care. It cannot fit even into an empty queue, so it is dropped while nothing is waiting to be written. `wantsWrite()` is false then, and probably nobody would call `flush()` until another line arrives, so the drop has to be reported on the spot. For that reason I keep a flush after the count is raised, but only for the case where nothing is queued. When text is still queued, the flush just before has already written what the reader would take, and a second attempt would gain nothing.

The two helpers also serve the neighbouring code. `flush()` already has the right test for `EAGAIN` and `EWOULDBLOCK`, and sharing it as `readerFull()` keeps the two write loops in agreement on what a full reader is. `finish()` already polls with the time that is left, so it can use `waitWritable()` too. It goes on ignoring the result, because it leaves the loop once `left` is no longer positive, and a failed wait leads to another attempt as it does today. The opening comment also has to say that `line()` flushes before it gives a line up.

A test for the first fault should fill a pipe whose write end is non-blocking, call `plain()` in one thread, drain the pipe in another, and check that the text arrives complete and that a later `line()` still appears. For the second, it should fill the queue on an unread pipe until lines are dropped, read a pipe's worth at a time with a `flush()` between reads until the remaining queue fits into the pipe, and then log one more line. That line must come after the report, and the reported count must not include it. A line above 4 MiB on an empty queue should still produce its report immediately.

@@ -2,8 +2,10 @@
  * Writes time-stamped lines to a file descriptor. Writes block at first; after startQueueing() on
  * a pipe or socket, lines go into an in-memory queue that non-blocking writes drain. m_queue holds
  * sent and unsent text, with m_offset marking how much has gone out; flush() advances it, and
- * line() calls flush() after each append. A failed write, other than EINTR or EAGAIN, sets
- * m_broken, and from then on everything is discarded. finish() drains what it can before a
+ * line() calls flush() after each append, and also before it gives up a line for lack of room.
+ * EAGAIN means that the reader is full, not that it is gone: writeBlocking() waits for room, and
+ * flush() keeps the text queued. Any other failed write, except for EINTR, sets m_broken, and
+ * from then on everything is discarded. finish() drains what it can before a
  * deadline and restores the descriptor's flags; the destructor calls it with a zero timeout.
  */
 #include "sim/logger.h"
@@ -24,6 +26,20 @@
 
 // Unsent text may not grow past 4 MiB; lines that would pass it are counted as dropped instead.
 constexpr std::size_t kQueueCap = 4 * 1024 * 1024;
+
+// True if the write() that returned n failed only because the reader takes no more for now. Reads
+// errno, so it has to be asked before any other call can change that.
+bool readerFull(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until the descriptor may take more text, for at most timeoutMs, or without a limit if
+// that is negative. A signal ends the wait early and counts as success, since the callers try
+// their write again anyway. False means that poll() itself failed.
+bool waitWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
+}
 
 std::string timestamp() {
     timespec ts{};
@@ -48,16 +64,20 @@
 
 void Logger::writeBlocking(const std::string& text) {
     std::size_t done = 0;
-    // Loops over short writes. A zero return, or any error but EINTR, marks the log broken and
-    // ends all further writing.
+    // Loops over short writes. The descriptor may be non-blocking already, made so by a process
+    // that shares it, so a full reader is waited for here, as a blocking write would do. A zero
+    // return, or any other error but EINTR, marks the log broken and ends all further writing.
     while (!m_broken && done < text.size()) {
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
             continue;
-        else
-            m_broken = true; // reader gone: the device goes on without a log
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (readerFull(n) && waitWritable(m_fd, -1))
+            continue;
+        m_broken = true; // reader gone: the device goes on without a log
     }
 }
 
@@ -70,7 +90,8 @@
     if (::fstat(m_fd, &st) != 0)
         return;
     // Terminals and files do not fill up for long; leave them as they are so a
-    // shared terminal is not left non-blocking for other processes.
+    // shared terminal is not left non-blocking for other processes. If one of
+    // those has made it non-blocking itself, writeBlocking() waits for room.
     if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
         return;
     // The flags are saved so finish() can restore them. If either fcntl call fails, queueing stays
@@ -89,14 +110,30 @@
         writeBlocking(entry);
         return;
     }
-    // Only unsent bytes, m_queue.size() - m_offset, count toward the cap. Once m_droppedLines is
-    // non-zero, new lines are dropped even when they would fit.
-    if (m_droppedLines > 0 || m_queue.size() - m_offset + entry.size() > kQueueCap) {
-        // Over the cap, drop until the reader has caught up, then say how
-        // many went missing, so no gap goes unnoticed.
-        ++m_droppedLines;
+    // Only unsent bytes, m_queue.size() - m_offset, count toward the cap. While m_droppedLines is
+    // non-zero, there is no room for new lines even when they would fit.
+    const auto noRoom = [&] {
+        return m_droppedLines > 0 || m_queue.size() - m_offset + entry.size() > kQueueCap;
+    };
+    if (noRoom()) {
+        // The reader may have taken text since the last flush, so write first and judge by what
+        // is unsent after that. If this empties the queue, flush() also reports earlier drops.
         flush();
-        return;
+        if (m_broken)
+            return;
+        if (noRoom()) {
+            // Over the cap, drop until the reader has caught up, then say how
+            // many went missing, so no gap goes unnoticed.
+            ++m_droppedLines;
+            // A line longer than the whole cap is dropped even with nothing queued. Nobody is
+            // waiting to flush then, so it is reported here.
+            if (!wantsWrite())
+                flush();
+            return;
+        }
+        // A report from that flush carries a later time than entry, so entry is stamped again.
+        // The prefix has a fixed width, so the line still fits.
+        entry = timestamp() + text + "\n";
     }
     m_queue += entry;
     flush();
@@ -112,7 +149,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The reader is full for now, so the rest stays queued for a later flush.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (readerFull(n))
             break;
         m_broken = true;
     }
@@ -142,8 +179,8 @@
         const std::int64_t left = deadline - monotonicMs();
         if (!wantsWrite() || left <= 0)
             break;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        // The result does not matter: a failed wait only means an earlier retry.
+        waitWritable(m_fd, static_cast<int>(left));
     }
     // The flags are restored even if the log broke or time ran out. m_savedFlags is reset so a
     // second call, such as the destructor's, leaves them alone.
